The pictures of the message windows always go to one fixed folder under /tmp, so a second run overwrites the pictures someone wanted to compare. Let the environment variable TEST_SHOTS_DIR choose the folder, keep today's folder when it is unset or empty, and have the rendering test name a folder that does not exist.

`kShots` is a constant holding one path under /tmp. Its comment says that the folder is created in `initTestCase`, filled by `renderWindows`, and that the pictures stay there to be looked at. Since no test compares them with anything, a person has to do it, and the usual comparison is before and after a change to a window. With a fixed path, the second run writes to the same place as the first, so the earlier pictures have to be copied away by hand.

I resolve the folder once, where `kShots` is initialised, and keep the constant's name and type. The code that builds file names from `kShots` then needs no change. An environment variable suits this better than a command line argument, because `QTEST_MAIN` probably hands the arguments to Qt Test, which rejects options it does not know. `qEnvironmentVariable` needs no application object, so it is safe during static initialisation.

The overload of `qEnvironmentVariable` with a default value covers only an unset variable. A variable set to an empty string would give an empty path, and the pictures would be aimed at the file system root. I therefore test for an empty string, which covers both cases. With the variable unset, the result is the same /tmp path as now. With `out/shots` and a working directory of `/work`, the present lines still give the /tmp path, while the new ones give `/work/out/shots`. Making the path absolute also drops a trailing slash and lets a failure message show the full location.

A freely chosen folder can be mistyped or impossible to create, for example below a regular file. I check this at the start of `renderWindows` and not in `initTestCase`, because a failure in `initTestCase` makes Qt Test skip the remaining tests, and those do not depend on pictures. `QDir::exists` is also false when the path names a regular file, so that mistake gets the same message. The check passes whenever the folder has been created, so a default run behaves as before.

@@ -38,9 +38,20 @@
 
 namespace {
 
+// The folder named by the environment variable TEST_SHOTS_DIR, so that the pictures of two runs
+// can be kept side by side; `fallback` when the variable is unset or empty.
+QString shotsFolder(const QString& fallback)
+{
+    const QString chosen = qEnvironmentVariable("TEST_SHOTS_DIR");
+    if (chosen.isEmpty())
+        return fallback;
+    // A relative name counts from the working directory at the start of the run.
+    return QDir(chosen).absolutePath();
+}
+
 // Created in initTestCase and filled by renderWindows. The pictures stay there after the run to be
 // looked at; no test compares them with anything.
-const QString kShots = QStringLiteral("/tmp/morvian-shots");
+const QString kShots = shotsFolder(QStringLiteral("/tmp/morvian-shots"));
 
 // Builds a message as if no translation had taken place: the shown and the original text are the
 // same. The No button follows from the kind, while Cancel is up to the caller. So a Question with
@@ -988,6 +999,11 @@
 // files are written, not how they look.
 void TestMessages::renderWindows()
 {
+    // A folder that could not be created is reported here and not in initTestCase, where a failure
+    // would keep the tests that need no pictures from running.
+    QVERIFY2(QDir(kShots).exists(),
+             qPrintable(QStringLiteral("picture folder %1 does not exist").arg(kShots)));
+
     struct Shot {
         const char* file;
         MessageKind kind;
